The tests of the viewer's copy commands can pass on a wrong copy. Copy Selected Tags is accepted even if it copies the whole table, because only the presence of "Make" is checked. The queued-copy test can be satisfied by text that an earlier copy left on the pasteboard. When a check fails midway in the per-command test, its notification observer also stays registered and writes into a list that is gone. The tests should reject copies that hold too much, judge only the text of the command under test, and clean up however they end.

The per-command test goes through four menu titles and looks for one text per command: "43.2951", "City", "Make" and "Model". The comment above the table promises that a command that copied the wrong thing would fail. That holds for a copy with too little in it, but not for a copy with too much, because each check only asks whether the text is present.

Copy Selected Tags shows the gap best. Only the EXIF:Make row is selected, and the expected text is "Make". Suppose the command ignored the selection and copied every tag the table shows. The text would then hold "Make", "Model" and "City", the present `copied.find("Make")` would succeed, and the test would pass. The commands for the coordinate and the IPTC location have the same weakness, since a copy of the whole table probably holds their texts as well.

The remedy is to state for a command both what its copy holds and what it must not hold. For the selected tags I choose "City" as the missing text. The queued-copy test already expects that same copy, of EXIF:Make alone, to lack "City", so I am not guessing about the sample photo. With the faulty whole-table copy, the new check finds "City" in the text and fails; with the right copy it finds only "Make" and passes.

For the coordinate I ask that "Make" and "City" be absent. The first catches a command that copies the selection instead, and the second catches one that copies the whole table. For the IPTC location I ask that "Make" and "Model" be absent, on the same grounds. A coordinate or a place has no reason to contain a camera tag's name.

Copy Displayed Tags is the opposite case: its risk is copying too little. Checking only "Model" shows that it goes beyond the selected row, but not that it reaches another group or still includes the selected row. I let it require "Make", "Model" and "City" together and give it no missing texts, because the table here is unfiltered and I have no tag that I can safely say it leaves out.

The second problem lies in the queued-copy test. It chooses the command, changes the selection and the filter, runs the queue and then reads the pasteboard, but it never empties the pasteboard first. The pasteboard is a shared object, so text from an earlier copy can still be there unless the test base clears it, which I would have to check.

A concrete input makes this visible. Say the pasteboard already holds the text of EXIF:Make, as this same test leaves it when the binary repeats its tests, and say the command queues nothing. The present checks find "Make" and do not find "City", so both pass although nothing was copied. With the pasteboard emptied before the command, the text read is empty, the search for "Make" fails, and so does the test.

The per-command test does empty the pasteboard, so the two tests differ in a step that is easy to forget. I prefer to tie the emptying to the choice of the command in one fixture helper, `chooseCopy`, rather than put a second loose `clear()` in the test. It returns the driver's answer as a bool, and the caller wraps it in `ASSERT_TRUE`. An ASSERT inside the helper would leave only the helper, and the test would run on after a refused menu choice.

Two more helpers complete the set. `runQueuedCopies` runs the task manager's queue and returns the pasteboard text, because the commands only queue their work. `expectCopy` takes the text with the two lists and names the offending text in the failure message. The lists are vectors of C strings, so the table of cases can hold them directly and a list may be empty, as the one for Copy Displayed Tags is.

The third problem is the observer. It captures the local vector `added` by reference and is removed by the last statement of the test. Inside the loop there are two fatal checks, one on the menu choice and one on the count of added tasks. If a command adds two tasks, `ASSERT_EQ(added.size(), 1u)` returns from the test at once and the removal never runs. The next task that any later test adds then calls the lambda, which pushes into a vector that no longer exists. One honest failure could become a crash somewhere unrelated.

Turning the fatal checks into non-fatal ones would not be a good way out. `added[0]` is read right after the count, so that check has to stop the test. I tie the removal to the scope instead, with a small template, `AtScopeEnd`, that calls its action from its destructor. The standard library has no such guard that I can rely on, and a lambda that captures `observer` by reference spares me from naming the observer's type. The guard is declared after both the vector and the observer, so it is destroyed before them, on a normal end and on an early return alike.

There is one more point to pin down in the queued-copy test. It expects the first copy to lack "City", but it does not prove that the second click really selected that row. If it had not, the first copy would say nothing about when the selection is read. So after the first copy I check that IPTC:City is the selected row under the filter, choose the same command again, and expect "City" without "Make". This follows from how the table should behave: a filter keeps selected the chosen tags that it still shows. The comment above the test speaks of what is checked at the end, which would no longer be true, so it has to refer to the first copy instead.

Timing does not weaken these checks. The task manager has an operation queue of its own, so a worker may take the first copy before the filter is applied. `runNow()` waits for tasks already started, so the text is complete when it is read, and the second emptying happens only after that. The checks hold for either order, though only a late run exercises the case that the test is named for.

What remains to watch is whether the new expectations suit the sample photo. "Make", "Model" and "City" are texts that the copy tests already look for in their copies, and "43.2951" stays as it is. The count of one added task and the check that it is an `EditionTask` keep their place in the loop, so each present check survives, with the searches for missing texts beside it. The only new include is `<utility>`, for the `std::move` in the guard.

@@ -21,6 +21,7 @@
 #include <foundation/NotificationCenter.h>
 
 #include <cmath>
+#include <utility>
 
 using foundation::Ref;
 using ledgerine::TagValueTableFilter;
@@ -95,6 +96,26 @@
         return controller->valueTableView->rectOfRow(static_cast<int>(row)).midY();
     }
 
+    // Chooses a copy command from the Actions menu. The pasteboard is emptied first, so the text found
+    // there afterwards is this command's own and not what an earlier copy or test left.
+    bool chooseCopy(const std::string& title) {
+        ledgerine::TagPasteboard::shared().clear();
+        return driver().choosePopUpItem(controller->actionsPopUpButton.get(), title);
+    }
+    // A command only queues its copy, so the pasteboard is read after the queue has been run.
+    std::string runQueuedCopies() {
+        ledgerine::TaskManager::shared().runNow();
+        return viewer_test::pasteboardText();
+    }
+    // A copy of too much holds the wanted texts as well; only a missing text tells it from the right one.
+    static void expectCopy(const std::string& copied, const std::vector<const char*>& held,
+                           const std::vector<const char*>& missing) {
+        for (const char* text : held)
+            EXPECT_NE(copied.find(text), std::string::npos) << text << " is not in: " << copied;
+        for (const char* text : missing)
+            EXPECT_EQ(copied.find(text), std::string::npos) << text << " should not be in: " << copied;
+    }
+
     static TagValueTableFilter names(const std::string& text) {
         // Sets the tag name constraint and leaves the rest at its defaults, so comparing a stored
         // filter with this one also shows that the sheet filled in nothing else.
@@ -105,6 +126,18 @@
     static TagValueTableFilter stored(const quillet::UserDefaultsKeys::JSONKey<TagValueTableFilter>& key) {
         return quillet::standardUserDefaults().get(key);
     }
+};
+
+// Runs the action when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
 };
 
 // These point at the key functions, so a test calls selectionKey() or filterKey() each time it
@@ -277,50 +310,51 @@
     ASSERT_TRUE(driver().clickRow(controller->valueTableView.get(), rowOf("EXIF:Make")));
     struct Case {
         const char* menuTitle;
-        const char* copied;
+        std::vector<const char*> held;
+        std::vector<const char*> missing;
     };
-    // Each text is one the command's own content must hold, such as part of the coordinate for the
-    // first and a tag that is not selected for the last, so a command that copied the wrong thing
-    // would fail.
+    // The held texts are the command's own content, such as part of the coordinate for the first and
+    // tags that are not selected for the last. The missing ones would come from another command's
+    // content: the selected row's "Make", or tags that only a copy of the whole table takes in.
     const Case cases[] = {
-        {"Copy GPS Coordinate", "43.2951"},
-        {"Copy IPTC Location", "City"},
-        {"Copy Selected Tags", "Make"},
-        {"Copy Displayed Tags", "Model"},
+        {"Copy GPS Coordinate", {"43.2951"}, {"Make", "City"}},
+        {"Copy IPTC Location", {"City"}, {"Make", "Model"}},
+        {"Copy Selected Tags", {"Make"}, {"City"}},
+        {"Copy Displayed Tags", {"Make", "Model", "City"}, {}},
     };
     std::vector<Ref<ledgerine::AbstractTask>> added;
     auto observer = foundation::NotificationCenter::defaultCenter().addObserver(
         ledgerine::TaskManager::didAddTaskNotification, nullptr, nullptr,
         [&](const foundation::Notification& note) { added.push_back(ledgerine::TaskManager::task(note)); });
+    // The observer writes into the list above, so it must not outlive this test, even a failed one.
+    const AtScopeEnd stopObserving(
+        [&] { foundation::NotificationCenter::defaultCenter().removeObserver(observer); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menuTitle);
-        // Both the task list and the pasteboard are emptied for each command, so the count of one
-        // and the text found belong to this command alone.
+        // Emptied for each command, as chooseCopy() empties the pasteboard, so the count of one
+        // belongs to this command alone.
         added.clear();
-        ledgerine::TagPasteboard::shared().clear();
-        ASSERT_TRUE(driver().choosePopUpItem(controller->actionsPopUpButton.get(), c.menuTitle));
+        ASSERT_TRUE(chooseCopy(c.menuTitle));
         settle();
         ASSERT_EQ(added.size(), 1u);
         EXPECT_TRUE(foundation::dynamicCast<ledgerine::EditionTask>(added[0]));
-        // The command only queues the copy. The pasteboard is read after the queue has been run.
-        ledgerine::TaskManager::shared().runNow();
-        const std::string copied = viewer_test::pasteboardText();
-        EXPECT_NE(copied.find(c.copied), std::string::npos) << copied;
-    }
-    foundation::NotificationCenter::defaultCenter().removeObserver(observer);
+        expectCopy(runQueuedCopies(), c.held, c.missing);
+    }
 }
 
 // The copy must hold on to the tags chosen when the command ran. If it read the selection when the
-// task runs, it would find IPTC:City selected and EXIF:Make filtered out, the reverse of what is
-// checked at the end.
+// task runs, it would find IPTC:City selected and EXIF:Make filtered out, the reverse of what the
+// first copy must hold.
 TEST_F(ViewerActionsTest, aQueuedCopyCopiesTheTagsSelectedWhenTheCommandRan) {
     ASSERT_TRUE(driver().clickRow(controller->valueTableView.get(), rowOf("EXIF:Make")));
-    ASSERT_TRUE(driver().choosePopUpItem(controller->actionsPopUpButton.get(), "Copy Selected Tags"));
+    ASSERT_TRUE(chooseCopy("Copy Selected Tags"));
     // Before the task runs, the user selects another row and narrows the table.
     ASSERT_TRUE(driver().clickRow(controller->valueTableView.get(), rowOf("IPTC:City")));
     filterNames(controller->filterButton.get(), "City");
-    ledgerine::TaskManager::shared().runNow();
-    const std::string copied = viewer_test::pasteboardText();
-    EXPECT_NE(copied.find("Make"), std::string::npos) << copied;
-    EXPECT_EQ(copied.find("City"), std::string::npos) << copied;
-}
+    expectCopy(runQueuedCopies(), {"Make"}, {"City"});
+
+    // The later choice was a real one: the same command, chosen now, copies that row instead.
+    EXPECT_EQ(controller->valueTableView->selectedRowIndexes(), foundation::IndexSet(rowOf("IPTC:City")));
+    ASSERT_TRUE(chooseCopy("Copy Selected Tags"));
+    expectCopy(runQueuedCopies(), {"City"}, {"Make"});
+}
